RecordingPrinter can only fail or look up one operation name at a time. A test cannot stop a job at its third piece of output when that may be a Print or a Line, and it cannot collect all font settings in order. SetAdjustment cannot be made to fail, although any printer operation may throw PrintError.

ThrowOn and CallsOf should accept several names joined by `|`, and names ending in `*` as prefixes, with occurrences counted across the whole group. Malformed combinations should be refused immediately. SetAdjustment should be trappable, yet stay out of calls. Plain names must behave as today.

The fake decides whether to throw inside Log. It increments attempts_ for the operation name, then walks traps_ and throws when trap.op equals the name and trap.occurrence equals the new count. CallsOf filters in the same way, by comparing call.op with its argument. Both therefore understand exactly one name, and anything else they receive simply never matches.

That is too narrow for some failures worth testing. A printer runs out of paper at some point in its output, and the output is a mixture of Print and Line. A test that wants the job to stop at the third piece of output has to know which of the two that is and how many of the same kind came before it. Such a test breaks when the drawing order changes, even if the error handling it checks is still right.

The second gap is SetAdjustment. It appends to adjustments without going through Log, and its comment says outright that it cannot be trapped. The Printer interface says that any operation may throw PrintError, so this is one failure the fake cannot stage. The reason for bypassing Log is still good, because adjustments are deliberately kept out of calls. What is missing is only the counting and the trap check.

I want to solve this through the strings that ThrowOn and CallsOf already take. Their signatures stay as they are, so no caller has to change, and CountOf benefits as well because it takes the size of what CallsOf returns. The syntax stays small: names joined by '|', and an optional '*' at the end of a name that makes it a prefix. Operation names are plain C++ identifiers, so neither character can occur in a real name, and a plain name keeps its present meaning.

Full wildcards or regular expressions are an alternative, but they offer more than the operation names need. The useful families share a beginning, such as SetFont, and the others are short lists such as Print and Line. A prefix test and an equality test cover both and are easy to read in a failing test.

The meaning of occurrence needs care. For a group, it should count the attempts of all selected operations together, because "the third output" is what the test wants to say. I can get that from attempts_ by summing the counts of every name that the selector matches. For a plain name the sum has one term, which is the very count that Log compares today, so existing traps fire on the same attempt. Because the sum runs over the recorded names and not over the parts of the selector, a name that two parts both match is still counted once.

The sum alone is not enough to decide. A trap must also match the operation being attempted; otherwise a trap on Print with occurrence 1 would fire on any later call that happened while the Print count was still 1. The condition therefore keeps both halves: the selector matches the current name, and the combined count equals the occurrence.

Take ThrowOn with "Print|Line" and occurrence 2, followed by Line, Print and Line. Under the present code the trap's op is the literal text "Print|Line", which equals neither name, so nothing throws and calls ends up with three entries. Under the new code the first Line brings the combined count to 1 and is logged. The Print brings it to 2 and throws, and the last Line brings it to 3 and is logged. calls then holds the two Line entries, which agrees with the existing rule that a thrown call is counted but not appended.

The same example shows why malformed text should not be accepted silently. A selector like "Print|" or "Set*Size" contains a part that can match nothing useful, and a trap that never fires looks just like a job that copes well with the failure. I prefer to throw std::invalid_argument from ThrowOn itself, so that the mistake surfaces in the line of the test that contains it and not in the middle of the job. It is a logic_error and not a PrintError, so a handler for printer failures does not catch it. CallsOf applies the same check, since an unexpectedly empty result can mislead in the same way.

That check applies only when the text contains '|' or '*'. A plain string, even an empty or misspelt one, goes through as a single name and behaves as it does now. Refusing unknown plain names would need a list of all operations to be maintained in the fake, and it would change what existing calls get, so I leave that out.

For SetAdjustment, I want the counting and the trap check to exist once, and both Log and SetAdjustment to use them. No new member is needed for that: a function local to the source file can take the traps and the counts as arguments. Trap is a private type of the class, so the function takes the trap list as a template parameter and never has to name the type. Calling Log and then removing the last entry from calls would also work, but it would append something only to take it back.

With ThrowOn("SetAdjustment") and its default occurrence of 1, the first SetAdjustment today is appended to adjustments and nothing is thrown. Afterwards it throws before the append, so adjustments stays empty, and a second SetAdjustment is stored normally. Neither of them appears in calls, so an assertion about the exact sequence of calls is not disturbed. One consequence is that a prefix such as "Set*", or a bare "*", counts SetAdjustment as an attempt when used in a trap, while CallsOf with the same text does not return it. The comment on SetAdjustment should say so.

Two further details follow from reusing the present counters. Counts start when the printer is constructed and not when ThrowOn is called, so a trap set late can already be past its occurrence; that is how plain names behave now, and groups should not differ. Queries are attempts too, so "*" includes reads. When two traps match the same attempt, the one set first supplies the description, because the loop still runs in the order of traps_.

Tests should pin down the mixed Print and Line case with the resulting calls, and a prefix lookup that returns SetFontName and SetFontSize in call order but leaves SetForeColor out. They should also cover a trapped SetAdjustment with adjustments empty and calls unchanged, and std::invalid_argument for an empty part and for a misplaced '*'. A plain-name trap on the second attempt is worth keeping beside them, as it guards the behaviour that the existing print tests rely on. The opening comment of the file also has to change, because it says that every call goes through Log, which SetAdjustment does not do, and because it is the natural place to explain the syntax.

@@ -1,13 +1,79 @@
 /*
- * A Printer fake in which every call goes through Log. Log counts attempts for each operation
- * name, throws a PrintError when a trap set by ThrowOn matches that count, and otherwise appends
- * the call to calls. Setters then store their value in the public state fields. Queries return
- * those fields and are logged as reads. Print also records a PrintedLine and moves the position by
- * lineHeight. Ops, CallsOf, Lines and Boxes filter what was recorded.
+ * A Printer fake in which every call is counted as an attempt under its operation name and throws
+ * a PrintError when a trap set by ThrowOn matches the count. Every call but SetAdjustment goes
+ * through Log, which appends it to calls when no trap matched. Setters then store their value in
+ * the public state fields. Queries return those fields and are logged as reads. Print also records
+ * a PrintedLine and moves the position by lineHeight. Ops, CallsOf, Lines and Boxes filter what
+ * was recorded.
+ *
+ * ThrowOn and CallsOf take a selector: one operation name, or several joined by '|', where a name
+ * may end in '*' to stand for every operation that begins with the part before it. So
+ * ThrowOn("Print|Line", 3) stops the third output of either kind, and CallsOf("SetFont*") gives
+ * every font setting in order.
  */
 #include "RecordingPrinter.h"
 
 #include "print/PrintError.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Splits a selector at '|'. A plain name is one part and is taken as it is. Throws
+// std::invalid_argument for an empty part or a '*' that is not at the end of its part.
+QStringList SelectorParts(const QString& selector) {
+    if (!selector.contains(QLatin1Char('|')) && !selector.contains(QLatin1Char('*'))) {
+        return {selector};
+    }
+    const QStringList parts = selector.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // A malformed part would match no operation, and a trap that never fires looks just like
+        // a job that copes with the failure.
+        const auto star = part.indexOf(QLatin1Char('*'));
+        if (part.isEmpty() || (star >= 0 && star != part.size() - 1)) {
+            throw std::invalid_argument("Malformed operation selector: " + selector.toStdString());
+        }
+    }
+    return parts;
+}
+
+// True when any part names op or, ending in '*', is a prefix of it. "*" selects everything.
+bool Selects(const QStringList& parts, const QString& op) {
+    return std::any_of(parts.cbegin(), parts.cend(), [&op](const QString& part) {
+        return part.endsWith(QLatin1Char('*')) ? op.startsWith(part.chopped(1)) : op == part;
+    });
+}
+
+// How often the selected operations were attempted, all of them together. An operation that
+// several parts select is counted once.
+int AttemptsOf(const QStringList& parts, const QHash<QString, int>& attempts) {
+    int total = 0;
+    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it) {
+        if (Selects(parts, it.key())) {
+            total += it.value();
+        }
+    }
+    return total;
+}
+
+// Counts an attempt of op and throws a PrintError when a trap is set for it; of several such
+// traps, the one set first. A template because the printer's Trap type is private to it.
+template <typename Traps>
+void Attempt(const Traps& traps, QHash<QString, int>& attempts, const QString& op) {
+    // The attempt is counted before the traps are checked, so a call that throws still counts.
+    // ThrowOn with occurrence 2 hits the second attempt whether or not the first one threw.
+    ++attempts[op];
+    for (const auto& trap : traps) {
+        const QStringList parts = SelectorParts(trap.op);
+        // The count alone is not enough: it also stands at occurrence while other operations run.
+        if (Selects(parts, op) && AttemptsOf(parts, attempts) == trap.occurrence) {
+            throw PrintError(trap.description);
+        }
+    }
+}
+
+} // namespace
 
 // With these defaults, a line at 12 points is 276 twips high, and "abc" at 12 points is 360 twips
 // wide.
@@ -16,20 +82,18 @@
       textWidth([](double size, const QString& text) { return float(size * 10 * text.size()); }) {}
 
 void RecordingPrinter::ThrowOn(const QString& op, int occurrence, const QString& description) {
+    // Called only for its check, so that a malformed selector fails in the test that wrote it and
+    // not in the middle of the job.
+    SelectorParts(op);
+    // For a group of operations, occurrence counts their attempts together. As for a single name,
+    // attempts made before this call count too.
     traps_.append({op, occurrence, description});
 }
 
 void RecordingPrinter::Log(const QString& op, QList<double> args, const QString& text,
                            bool read) const {
-    // The attempt is counted before the traps are checked, so a call that throws still counts.
-    // ThrowOn with occurrence 2 hits the second attempt whether or not the first one threw. A
-    // thrown call is never appended to calls.
-    const int occurrence = ++attempts_[op];
-    for (const Trap& trap : traps_) {
-        if (trap.op == op && trap.occurrence == occurrence) {
-            throw PrintError(trap.description);
-        }
-    }
+    // Attempt throws when a trap matches, so a thrown call is never appended to calls.
+    Attempt(traps_, attempts_, op);
     calls.append({op, text, std::move(args), read});
 }
 
@@ -44,9 +108,11 @@
 }
 
 QList<PrinterCall> RecordingPrinter::CallsOf(const QString& op) const {
+    const QStringList parts = SelectorParts(op);
     QList<PrinterCall> found;
+    // One pass over calls keeps the calls of a group in the order they were made.
     for (const PrinterCall& call : calls) {
-        if (call.op == op) {
+        if (Selects(parts, call.op)) {
             found.append(call);
         }
     }
@@ -69,8 +135,11 @@
     return boxes;
 }
 
-// SetAdjustment does not go through Log, so it cannot be trapped and never shows in calls or Ops.
+// SetAdjustment does not go through Log, so it never shows in calls, Ops or CallsOf. It is still
+// counted as an attempt, so ThrowOn can trap it by name or as part of a group such as "Set*". A
+// trapped adjustment is not added to adjustments.
 void RecordingPrinter::SetAdjustment(const PrinterAdjustment& adjustment) {
+    Attempt(traps_, attempts_, QStringLiteral("SetAdjustment"));
     adjustments.append(adjustment);
 }
 
